In RevealedGridHierarchy, a region at the right or top edge that reaches past the grid is compared with a full square of cells. It therefore never counts as fully revealed, even when every cell it really has is revealed. Such regions should count as full once all their cells inside the grid are revealed. Positions beyond the grid should neither add to a count nor get a positive answer.

IsInFullyRevealedRegion calls a region full when its count reaches regionSize * regionSize, and AddRevealedCell uses the same product as its upper limit. That number is right only when the whole square lies on the grid. When the width or height is not a multiple of the region size, the last column or row of regions reaches past the edge. The grid has no cells there to reveal, so the count stops short of the square. The query then keeps answering false for cells whose entire surroundings are revealed.

Take a 102 by 60 grid, a level with a regionSize of 4, and cell (101, 2). The cell falls in region (25, 0), which starts at x = 100 and holds 2 by 4 cells. After all eight are added once, the count is 8, and the present comparison is 8 >= 16, which fails. With a regionSize of 8, region (12, 0) has 48 real cells and is compared with 64, so a larger region does not help. With the limit clipped to the grid, the first comparison becomes 8 >= 8 and the query returns true. For cell (5, 5) with a regionSize of 4, the region lies wholly inside, the clipped limit is still 16, and the answer is as before.

I clip the limit in one helper, CellsInGrid, and use it in both functions, because the limit for adding and the threshold for asking have to agree. The alternative is to start an edge region's count at the number of its missing cells. That leaves both comparisons alone, but a count would no longer be the number of revealed cells, and the "Invalid Block Count" message would show an inflated figure. Clipping keeps the counts honest and costs two subtractions and two minimums per level.

The smaller limit makes positions past the edge matter. Position (103, 2) also maps to region (25, 0) in the example, and today adding it raises the count. Against a limit of 8, such an addition could make the region look full while a real cell is still hidden. Both functions therefore check the position with IsValidCellCoords after RegionOf: adding skips it, and asking returns false. This check also guarantees that the clipped width and height are at least 1. A repeated cell in an edge region that is already full is now reported by the existing ASSERT, where the square limit let it through.

The helper reads the size from m_area, so m_area must be set whenever m_levels has entries. That is probably so, because the levels are sized from the area, but it is worth checking. A grid that changes size presumably needs its levels built again anyway. A test should use a 102 by 60 grid and reveal seven of the eight cells of region (25, 0), expecting false. It should then add (103, 2) and still expect false, and finally add the eighth cell and expect true for (101, 2) but false for (103, 2). An interior region should still need all 16 cells.

@@ -11,8 +11,20 @@
 #include "Core/Memory/MemoryManager.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
 
+#include <algorithm>
+
 namespace
 {
+// How many cells of the region lie in the grid. Regions at the right and top edges can reach past
+// it: with a region size of 4, region (25, 0) of a 102 by 60 grid holds only 2 by 4 cells. The
+// region must hold at least one cell of the grid.
+int32_t CellsInGrid(const RevealedGridLevel& level, const IntVector2& region, const BlockGridObject& area)
+{
+    const int32_t w = std::min<int32_t>(level.regionSize, area.GetWidth() - region.x * level.regionSize);
+    const int32_t h = std::min<int32_t>(level.regionSize, area.GetHeight() - region.y * level.regionSize);
+    return w * h;
+}
+
 int32_t CeilHalf(int32_t value)
 {
     return (value + 1) / 2;
@@ -102,8 +114,12 @@
         IntVector2 region;
         if (!RegionOf(*level, cell, region))
             continue;
+        // A region at the edge also spans positions past the grid. Counting one of them would hide
+        // a cell that is still unrevealed.
+        if (!m_area->IsValidCellCoords(cell))
+            continue;
         int32_t& count = level->counts[region.y * level->width + region.x];
-        const int32_t cells = level->regionSize * level->regionSize;
+        const int32_t cells = CellsInGrid(*level, region, *m_area);
         if (count >= cells)
         {
             // Counting past the region's cells would make a partly revealed region look full.
@@ -114,8 +130,9 @@
     }
 }
 
-// Goes from the smallest regions to the largest and stops at the first full one. A cell outside a
-// level gives false.
+// Goes from the smallest regions to the largest and stops at the first full one. A region that
+// reaches past the grid is full once its cells inside the grid are revealed. A cell outside a
+// level or outside the grid gives false.
 bool RevealedGridHierarchy::IsInFullyRevealedRegion(const IntVector2& cell) const
 {
     for (const RevealedGridLevel* level : m_levels)
@@ -123,7 +140,9 @@
         IntVector2 region;
         if (!RegionOf(*level, cell, region))
             return false;
-        if (level->counts[region.y * level->width + region.x] >= level->regionSize * level->regionSize)
+        if (!m_area->IsValidCellCoords(cell))
+            return false;
+        if (level->counts[region.y * level->width + region.x] >= CellsInGrid(*level, region, *m_area))
             return true;
     }
     return false;
